The trigger lifecycle tests check enters and exits, but nothing in them looks at stays. If a pair kept sending stays after its collider was disabled, or sent one in the step of its enter or exit, these tests would still pass.

Please cover stays when a collider is disabled and enabled again in place, on both sides of the pair. They should stop while it is disabled and start again one step after the new enter. Also check that a pair ended by a radius change brings the keeper no stay in its enter step or its exit step. The existing journal expectations must stay as they are.

The header says that the log components add a line per callback, but that holds only for enters and exits. `TriggerLog` overrides `OnTriggerEnter` and `OnTriggerExit` and does not override `OnTriggerStay`. The third callback of a pair therefore leaves no trace in the journal, and an empty journal proves only that no enter and no exit arrived.

This matters most for the silent drop. The documentation of `Collider` promises that disabling a collider drops its pairs with no exit, and that enabling it again reports a fresh enter. It also says that a pair reports one callback per fixed step: an enter in the step where the overlap began, a stay in each later step, and an exit without a stay in the step where it ended. A pair that was forgotten for exits but still delivered stays would break that promise, and the tests would not notice.

I count stays in a small behaviour of their own, `StayCount`, instead of teaching `TriggerLog` to write them to the journal. `TriggerLog` is shared support code, and its lines are compared in full by the existing expectations. A journal line per stay would show up wherever a test runs further steps during an overlap. An integer per component leaves the journal alone and still shows which side received the stays. The engine calls `OnTriggerStay` only on classes that override it, so a class with that single override is enough to make the physics step deliver them.

The counter goes only on the objects of the tests that need it. Putting it on the keeper in the fixture would send stays into scenarios that do not look at them. In the disable test both the keeper and the visitor get a counter, because either side could go wrong alone. In the radius test the keeper's counter is enough, since that check is about the steps in which the pair begins and ends.

Take a visitor at x = 0.5, which overlaps the keeper from the start. `Steps(3)` gives an enter in the first step and stays in the second and third, so each counter reads 2. With the visitor's collider disabled, `Steps(5)` has to leave both at 2. If the dropped pair went on reporting stays, the counters would read 7. Today the same fault passes unseen, because the journal stays empty either way.

Enabling the collider again is where an off-by-one could hide. The first step afterwards brings the new enter, so both counters must still read 2, and one more step brings them to 3. Checking after each of these two steps separates a stay that arrives together with the enter from one that is merely late. A single check at the end would catch a wrong total but would not show which of the two steps was wrong.

The radius test covers the other way for a pair to end, a real separation. The visitor stands at x = 2.0. A keeper radius of 2.0 begins the pair in one step, and going back to 1.0 ends it in the next. No step lies between those two, so the keeper's counter must read 0 at the end. A stay sent along with the enter or with the exit would make it 1. The counter is added before the first step, so it covers the whole life of the pair.

The header comment needs correcting too, because it would be plainly misleading once tests receive a callback that adds no line. I leave out the delayed `Destroy` on purpose. It acts at the end of a frame, so the pair probably still gets one stay in the fixed step before that, and an exact count there would rest on frame order more than on the pair itself. The new checks use whole fixed steps and immediate changes, so each expected number follows directly from the documented rule of one callback per step.

@@ -2,10 +2,11 @@
  * Drives trigger pairs through changes in the scene: colliders switched off and on, objects and
  * bodies destroyed, colliders created, resized or moved under another parent. The tests place
  * objects around one fixture, run fixed steps and compare a shared journal to which the log
- * components add a line per callback. Clearing the journal between phases limits a comparison to
- * the steps that follow. Small helper behaviours change the scene from inside an enter callback,
- * while other callbacks of that step may still be due. Line order is part of the expectation, so
- * the order in which a test enables colliders matters.
+ * components add a line per enter or exit. Stays are counted apart, one counter per component.
+ * Clearing the journal between phases limits a comparison to the steps that follow. Small helper
+ * behaviours change the scene from inside an enter callback, while other callbacks of that step
+ * may still be due. Line order is part of the expectation, so the order in which a test enables
+ * colliders matters.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -39,6 +40,13 @@
   SphereCollider* keeperZone = nullptr;
 };
 
+/// Counts the stays its object gets, which the journal does not record.
+class StayCount : public Behaviour {
+public:
+  int stays = 0;
+  void OnTriggerStay(Collider&) override { ++stays; }
+};
+
 /// Destroys the other collider's object when a trigger begins.
 class DestroyOther : public Behaviour {
 public:
@@ -90,6 +98,30 @@
   EXPECT_EQ(Journal(), (Lines{"Keeper:Enter:Visitor", "Visitor:Enter:Keeper"}));
 }
 
+// A step reports either the enter or a stay, so after the second enter the counts move on only
+// one step later.
+TEST_F(TriggerLifecycle, StaysStopWithADisabledColliderAndResumeAfterTheNewEnter) {
+  GameObject& v = Visitor("Visitor", 0.5f);
+  auto& keeperStays = keeper->AddComponent<StayCount>();
+  auto& visitorStays = v.AddComponent<StayCount>();
+  Steps(3);
+  EXPECT_EQ(keeperStays.stays, 2) << "the first of the three steps brings the enter";
+  EXPECT_EQ(visitorStays.stays, 2);
+
+  v.GetComponent<SphereCollider>()->SetEnabled(false);
+  Steps(5);
+  EXPECT_EQ(keeperStays.stays, 2) << "a disabled collider ends the stays";
+  EXPECT_EQ(visitorStays.stays, 2);
+
+  v.GetComponent<SphereCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(keeperStays.stays, 2) << "the step of the new enter brings no stay";
+  EXPECT_EQ(visitorStays.stays, 2);
+  Steps(1);
+  EXPECT_EQ(keeperStays.stays, 3);
+  EXPECT_EQ(visitorStays.stays, 3);
+}
+
 TEST_F(TriggerLifecycle, DeactivatingTheObjectDropsThePairSilently) {
   GameObject& v = Visitor("Visitor", 0.5f);
   Steps(1);
@@ -151,6 +183,7 @@
 
 TEST_F(TriggerLifecycle, RadiusChangeIsSeenAtTheNextStep) {
   Visitor("Visitor", 2.0f);
+  auto& keeperStays = keeper->AddComponent<StayCount>();
   Steps(1);
   EXPECT_TRUE(Journal().empty());
   keeperZone->radius = 2.0f;
@@ -161,6 +194,8 @@
   keeperZone->radius = 1.0f;
   Steps(1);
   EXPECT_EQ(Journal(), (Lines{"Keeper:Exit:Visitor", "Visitor:Exit:Keeper"}));
+  // The pair began in one step and ended in the next, with no step in between to stay in.
+  EXPECT_EQ(keeperStays.stays, 0) << "neither the enter nor the exit comes with a stay";
 }
 
 // Enabling the keeper last gives the order First, Second, Third, Keeper. Pairs follow their
